The test that checks button pictures against the position table also passes when a scanned window shows no picture the test recognises from the skin's sheets. It should fail then, for the main window and the effect editor alike, because such a pass proves nothing.

Scan looks up the picture of each button and action icon in `pictures`. When the lookup ends at `pictures.constEnd()`, the lambda returns without a trace, because the icon is "not a sheet picture". That is right for a single icon, since a window may show pictures that come from elsewhere. The test, however, judges only whether `unlisted` is empty. If the lookup stops matching altogether, for instance because icons come back scaled or converted differently from the sheet cells, `unlisted` stays empty and the test passes without comparing anything with the table.

I want Scan to say how many icons it recognised, and the test to require more than zero for each window. Failing on every unrecognised icon would be too strict, because the present code allows them deliberately. A fixed expected count would break whenever a button is added or a skin differs. Checking that `pictures` is not empty would not help either, because a full lookup table can still match no icon. Returning the count from Scan keeps the two windows apart, so a healthy main window cannot hide an effect editor in which nothing matched.

The count has to go up right after the lookup succeeds and before the table is consulted, so that listed and unlisted pictures both count as recognised. Icons that are null or have no available sizes return earlier and do not count. Take a window with 12 icons, none of which matches a sheet cell: today `unlisted` is empty and the test passes, while with the count Scan returns 0 and the expectation fails. If 5 of the 12 match and one of those is unlisted, Scan returns 5, and the test still fails through `unlisted`, as it does now.

Both windows should satisfy the new expectation in skins 1 to 4. `CEffectsWnd` keeps picture numbers for its Play, Switch direction and DMX On/Off actions, which it probably takes from the skin's icon lists as soon as it is built. I use EXPECT_GT rather than an assertion that stops the test, so an empty scan of one window still leaves the other window's result and the unlisted positions in the report.

@@ -96,16 +96,19 @@
         _OEM_SKIN_ = m_skin;
     }
 
-    // The sheet positions of every icon `root`'s buttons and actions show that the table
-    // does not list, as "where: sheet position".
-    void Scan(QWidget* root, const QString& where)
+    // Adds to `unlisted` the sheet positions of every icon `root`'s buttons and actions show
+    // that the table does not list, as "where: sheet position". Returns how many of the icons
+    // are sheet pictures, listed or not: at 0 nothing was compared with the table.
+    int Scan(QWidget* root, const QString& where)
     {
+        int recognised = 0;
         auto look = [&](const QIcon& icon, const QString& what) {
             if (icon.isNull() || icon.availableSizes().isEmpty())
                 return;
             const auto found = pictures.constFind(Key(icon.pixmap(icon.availableSizes().first()).toImage()));
             if (found == pictures.constEnd())
                 return;  // not a sheet picture
+            ++recognised;
             for (const SSheetPos& p : *found)
                 if (table.contains(p))
                     return;
@@ -115,6 +118,7 @@
             look(b->icon(), b->objectName().isEmpty() ? b->toolTip() : b->objectName());
         for (QAction* a : root->findChildren<QAction*>())
             look(a->icon(), a->text().isEmpty() ? a->toolTip() : a->text());
+        return recognised;
     }
 
     QMap<SSheetPos, QStringList> table = ReadTable();
@@ -145,9 +149,12 @@
     ASSERT_EQ(w.skinManager.m_iSkin, GetParam());
     pictures = SheetPictures(w.skinManager);
 
-    Scan(&w, QStringLiteral("main window"));
+    // A window without one recognised picture would pass with nothing compared.
+    EXPECT_GT(Scan(&w, QStringLiteral("main window")), 0)
+        << "skin " << GetParam() << ": no sheet picture recognised in the main window";
     CEffectsWnd effects(&w.show.effectGenerator, nullptr);
-    Scan(&effects, QStringLiteral("effect editor host"));
+    EXPECT_GT(Scan(&effects, QStringLiteral("effect editor host")), 0)
+        << "skin " << GetParam() << ": no sheet picture recognised in the effect editor host";
 
     EXPECT_TRUE(unlisted.isEmpty()) << "skin " << GetParam() << ":\n" << unlisted.join('\n').toStdString();
 }
